The start tests barely check which data directory wins when several candidates hold game data or a named one is empty. A run started in a directory with its own data is never caught moving elsewhere afterwards. No case has `--data` or `BOURSE_DATA` naming an empty directory while the current directory has data, so a silent fallback would go unnoticed. For a copied program, data in a `data` directory next to it is not tried, nor is installed data against the current directory, `BOURSE_DATA` or `--data`. Please cover these situations, keeping the existing checks.

The order in which the program picks its data directory is a promise to the user: `--data` first, then `BOURSE_DATA`, then the current directory, then the data that comes with the program. These tests check parts of that order, but mostly in settings where a wrong choice would look the same as a right one. I want cases in which the lower-ranked places hold real data, so that a slip in the order shows.

The clearest gap is in `EndsBeforeAnyWindow`. Each row is launched with `Launch r = {run}`, and `run` is a fresh scratch directory with nothing in it. `BOURSE_DATA` is either pointed at `empty` or not set by the row at all. So when a named directory has no data, neither the current directory nor the variable offers the program anything better, and a fallback to one of them would never be seen.

Take `BOURSE_DATA` naming `empty`. Under the present loop the run starts in `run`, and the expected error says there is no game data in the directory `BOURSE_DATA` names. If the program quietly tried the current directory next, it would find nothing in `run` either. With the new row the run starts in `own`, a full copy of the data, and the same exit code 1 and the same message are required. A program that moved on to `own` would get past the data check and fail that comparison.

The second example is `--data` naming `empty` while both `BOURSE_DATA` and the current directory are `own`. The expected result is again code 1, with the message that blames `--data`. I also want a row where `--data` and `BOURSE_DATA` both name `empty`: the message has to name `--data`, because that is the one that decides. Finally, a bare `--data` with `BOURSE_DATA` set to good data must still be the usage error with code 2, not a reason to use the variable.

To express this I add one field to `Ending`, `dataElsewhere`, which defaults to false. When it is true, the run starts in `own`, and `BOURSE_DATA` names `own` too unless `variableToEmpty` already claims the variable. Putting it last with a default leaves the present rows as they are and with their present meaning. Replacing `variableToEmpty` with a free-form string would be more general, but it would mean touching every row for no new case that I need.

In the loop, `variableToEmpty` is tested first, and `dataElsewhere` only applies to the variable in the `else if` branch. That order matters for the two rows that set both: `BOURSE_DATA` must name `empty` there, while the current directory is `own`. If the two branches each pushed their own value, the later one would probably win in the child's environment, and those rows would no longer test what their descriptions say.

A separate weakness is in `ExpectPlaysIn`. It compares `cwd` with `expected`, then pauses for 300 milliseconds and sends `SIGTERM`, without looking at the directory again. When a run is started in the very directory that it is expected to use, its working directory can match before the program has chosen anything. If it then moved to another directory with complete data, it would still be playing when the signal arrives, and the check would pass. Reading `CurrentDirectoryOf(pid)` once more after the pause closes that hole for a move made within those 300 milliseconds.

The second reading should not make the helper fragile. A run that plays normally stays where it has settled, so the value is the same before and after the pause. A run that has already exited could not satisfy the `128 + SIGTERM` check anyway, so the extra failure only adds detail. I keep the first comparison, since it tells whether the run reached the directory at all.

In `FindsTheDataFromWhereverItIsStarted`, the last case has `--data own` beating a `BOURSE_DATA` that names the build's data, and its current directory is the scratch root. I add `--data` against a current directory that holds data, with the variable left alone, and `--data` naming good data while `BOURSE_DATA` names an empty directory. The latter is the mirror of the failing rows: a bad variable must not spoil a good option. Both pass absolute paths, so they also complement the relative `own` above them.

The copied program is tested only with data in `tree/share/bourse`. I keep that case and follow it with three more while that data is still in place: a start in a directory with its own data, `BOURSE_DATA` naming that directory, and `--data` naming it. In each, the installed data must lose. The first of these is exactly the kind of run that needs the second look at the working directory, because it starts where it should end up.

The other place for a copied program is a `data` directory next to the executable, which would be `tree/bin/data`. The program probably names it in its message about missing data, and that is worth checking against this test's earlier expectations. I remove `installed` before copying the data there, so the case shows that this place works by itself. I deliberately do not assert which of the two wins when both exist, since a list of places in a message is only an indirect hint about that.

What these tests should pin down is the chosen directory for a playing run, and the exact error and code for a refused one. The rows need no new kind of assertion, because the existing comparison of standard error is already strict enough once the alternatives hold data. The cost is a few more copies of the data files and six more runs that each play through the 300 millisecond pause, which I accept for a test at this level. The new cases use the existing helpers, and `own` in each test lives in that test's own scratch directory, so nothing carries over between them.

@@ -115,6 +115,8 @@
   EXPECT_EQ(cwd, expected.string());
   // Still playing a moment later: the data was all there.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // And still there: a run started in `expected` is there before it chooses.
+  EXPECT_EQ(CurrentDirectoryOf(pid), expected.string());
   kill(pid, SIGTERM);
   EXPECT_EQ(Finish(pid, 20), 128 + SIGTERM) << ReadText(err);
   EXPECT_EQ(ReadText(err), "");
@@ -142,6 +144,17 @@
     SCOPED_TRACE("--data over BOURSE_DATA, relative to the current directory");
     ExpectPlaysIn({scratch.dir(), {"--data", "own"}, {"BOURSE_DATA=" + builtData.string()}},
                   scratch.dir() / "own", scratch);
+  }
+  const fs::path named = scratch.dir() / "named";
+  {
+    SCOPED_TRACE("--data over the current directory's data");
+    ExpectPlaysIn({scratch.dir() / "own", {"--data", named.string()}}, named, scratch);
+  }
+  {
+    SCOPED_TRACE("--data with data, though BOURSE_DATA names a directory without");
+    const fs::path empty = scratch.Dir("empty");
+    ExpectPlaysIn({elsewhere, {"--data", named.string()}, {"BOURSE_DATA=" + empty.string()}},
+                  named, scratch);
   }
 }
 
@@ -161,7 +174,29 @@
   EXPECT_EQ(none.out, "");
 
   const fs::path installed = scratch.DataCopy("tree/share/bourse");
-  ExpectPlaysIn(run, installed, scratch);
+  {
+    SCOPED_TRACE("in share, from another folder");
+    ExpectPlaysIn(run, installed, scratch);
+  }
+  const fs::path own = scratch.DataCopy("own");
+  {
+    SCOPED_TRACE("from a folder with data of its own: that data over the installed");
+    ExpectPlaysIn({own, {}, {}, bin / "bourse"}, own, scratch);
+  }
+  {
+    SCOPED_TRACE("BOURSE_DATA over the installed data");
+    ExpectPlaysIn({elsewhere, {}, {"BOURSE_DATA=" + own.string()}, bin / "bourse"}, own, scratch);
+  }
+  {
+    SCOPED_TRACE("--data over the installed data");
+    ExpectPlaysIn({elsewhere, {"--data", own.string()}, {}, bin / "bourse"}, own, scratch);
+  }
+  // The other place, by itself: a data directory next to the program.
+  fs::remove_all(installed);
+  {
+    SCOPED_TRACE("in data, next to the program");
+    ExpectPlaysIn(run, scratch.DataCopy("tree/bin/data"), scratch);
+  }
 }
 
 // Command lines that end before any window: what they print and their code.
@@ -172,12 +207,16 @@
   int code;
   std::string out;  // the start of standard output
   std::string err;  // standard error, exactly; EMPTY is replaced by its path
+  // The current directory holds game data, and BOURSE_DATA names it too
+  // unless variableToEmpty.
+  bool dataElsewhere = false;
 };
 
 TEST(BourseStart, EndsBeforeAnyWindow) {
   const Scratch scratch;
   const fs::path empty = scratch.Dir("empty");
   const fs::path run = scratch.Dir("run");
+  const fs::path own = scratch.DataCopy("own");
   const std::vector<Ending> endings = {
       {"--help", {"--help"}, false, 0, "Usage: bourse [--data DIR]\n", ""},
       {"--version", {"--version"}, false, 0, "bourse " BOURSE_VERSION "\n", ""},
@@ -193,6 +232,34 @@
        1,
        "",
        "bourse: no game data (exch.pic) in EMPTY, the directory BOURSE_DATA names\n"},
+      {"--data without game data, though BOURSE_DATA and the current directory have it",
+       {"--data", "EMPTY"},
+       false,
+       1,
+       "",
+       "bourse: no game data (exch.pic) in EMPTY, the directory --data names\n",
+       true},
+      {"BOURSE_DATA without game data, though the current directory has it",
+       {},
+       true,
+       1,
+       "",
+       "bourse: no game data (exch.pic) in EMPTY, the directory BOURSE_DATA names\n",
+       true},
+      {"--data and BOURSE_DATA both without game data",
+       {"--data", "EMPTY"},
+       true,
+       1,
+       "",
+       "bourse: no game data (exch.pic) in EMPTY, the directory --data names\n",
+       true},
+      {"--data with no directory, though BOURSE_DATA names one with data",
+       {"--data"},
+       false,
+       2,
+       "",
+       "bourse: --data needs a directory\nTry 'bourse --help'.\n",
+       true},
       {"--data with no directory",
        {"--data"},
        false,
@@ -214,9 +281,13 @@
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.what);
-    Launch r = {run};
+    Launch r = {e.dataElsewhere ? own : run};
     for (const std::string& a : e.args) r.args.push_back(placeEmpty(a));
-    if (e.variableToEmpty) r.env.push_back("BOURSE_DATA=" + empty.string());
+    if (e.variableToEmpty) {
+      r.env.push_back("BOURSE_DATA=" + empty.string());
+    } else if (e.dataElsewhere) {
+      r.env.push_back("BOURSE_DATA=" + own.string());
+    }
     const Result result = RunToEnd(r, scratch);
     EXPECT_EQ(result.code, e.code);
     EXPECT_EQ(result.out.substr(0, e.out.size()), e.out);
